Rework how validate_instance_key decides what an instance key must look like. Today the rules for one agent kind are scattered: its section names sit in one place, the second word of its settings keys in another, and the shape of its remaining keys in a chain of conditions whose order matters. Each fault text is built separately from the rule it describes. It should be possible to read in one place which sections an agent kind has and which form the keys of each section take. Every key must get the same verdict and the same message as today.

validate_instance_key splits the key on dots and then works through a chain of branches. Alloy comes first with is_component_id. Next, the first part is looked up in the names that sections_of returns. After that come a branch for settings, a branch for Elastic Agent, and a last condition for everything that is left. Each branch ends in its own return with its own text.

The trouble is that sections_of only answers half of the question. It says that "inputs" is a section of both Telegraf and Elastic Agent, but not that the two sections take differently shaped keys. That second half is encoded in which branch happens to run first. The comment above the settings branch has to explain that it stands before the Elastic Agent rule so that "settings.agent" passes for that kind. If somebody swaps those two branches, "settings.agent" still passes, because it also has two parts, but "settings.agent.x" is refused with the text about inputs.

The settings word has the same weakness. The expression that picks "global" for Vector and "agent" for every other kind sits far from the section arrays. A new kind whose settings word is something else would silently get "agent", and nothing in the section list would hint at it. So describing one agent kind means touching the array and reading every branch below it.

What I want is for each section to carry the form of its own keys. Then the lookup that already has to happen for the first part also selects the rule, and no further test on the kind is needed. Elastic Agent has the section "inputs" with the form for an id, and "settings" with the form for agent settings. Vector has "settings" with the form for global settings.

A form consists of two things: a rule that accepts or refuses the parts, and the text that follows the quoted key in the fault. Each fault text after the section check is constant once the settings word is fixed, so a std::string_view is enough and no text has to be assembled from pieces. I call the struct KeyForm and give it a function pointer, accepts, and the text, fault. Keeping these side by side means that whoever changes a rule sees the sentence that describes it.

The code also suggests a smaller step, which is to add a settings word to what sections_of returns and leave the branches alone. That removes the conditional expression but keeps the ordering between the settings branch and the Elastic Agent branch, and it allows a kind that lists "settings" without having a word. An enum of forms with a switch is another option, but then the rule and the text would sit in a switch away from the form's name. A class hierarchy would be far too much for five small rules.

The rules themselves move over without a change in meaning. The two settings forms share is_settings_key, which takes the word as an argument, and each form passes its own word through a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the forms can be constexpr and need no initialisation at run time. The Elastic Agent form still asks for exactly two parts with a dashed id.

For the plugin form I fold the two alternatives into one expression. Both of them require is_key_segment on the second part, so that test is written once, and the length test decides whether the third part is checked by is_dashed_segment. The length test has to stand first, because a key such as "inputs" has only one part and parts[1] must not be read for it. With && and || evaluated from left to right, this holds.

Alloy stays outside the section lookup, since its keys begin with a namespace and not with a section. It simply uses the form for component ids directly. A small helper, fault_of, takes a form, the parts and the quoted key and returns either nothing or the complete message, so the Alloy path and the section path finish in the same way. The span type appears in every rule signature now, so I give it the short name KeyParts.

Take Vector with "settings.agent". At present the section is found, the word becomes "global", parts[1] is "agent", and the result is: instance key "settings.agent": settings keys are settings.global[.<part>]. With the forms, the lookup finds Vector's "settings" entry, its form compares parts[1] with "global" and refuses, and the text attached to that form yields the same sentence, character for character.

Take Telegraf with "inputs.cpu.main-2" and "inputs.cpu-x". Today the first has three parts, "cpu" is a key segment and "main-2" is a dashed one, so the result is empty. The second has two parts and "cpu-x" is no key segment, so the text ends in must be <section>.<plugin>[.<name>]. Under the plugin form the first passes through the three-part side, and the second passes the length test and then fails on is_key_segment, with the same ending.

The message for an unknown section has to keep the section names in their present order, because joined writes them as they come. joined therefore takes the sections and reads their names, and each array keeps its order, with "settings" last where it exists. The empty list for QuillmeshAgent still produces a text that ends in "one of ". I leave that as it is, since this work is meant to change no text at all.

The callers need nothing new. The layer and template checks call validate_instance_key with a kind and a key and use the returned text as the fault, and the signature does not move. A test already compares the Logstash message for a key with a quotation mark in it, and that message comes from the section lookup, whose wording I keep. Lifetime is no concern either: the arrays remain static, and the forms they point to are constants at namespace scope.

What a test should pin down is the pairing of section and form, because that is where a slip in the tables would show. Useful cases are "settings.agent.x" for Elastic Agent, which must pass, "settings.global" for Vector, which must pass, and the same key for Telegraf, which must fail with the agent wording. I would also keep "inputs" alone and "inputs.cpu.a.b" for Telegraf, since they sit on either side of the length test. Comparing whole messages and not just whether there is a fault also guards the texts stored in the forms.

@@ -2,9 +2,9 @@
  * Runs the checks that several spec kinds share. check_environment_and_params and
  * check_telemetry_interval add findings to a Diagnostics through report, each with a code, a
  * message and a spec path. validate_instance_key returns the message instead and leaves the
- * reporting to its caller. It splits an instance key on dots and judges the pieces by agent kind:
- * Alloy keys as component ids, settings keys against a fixed second word, and keys in other
- * sections as a plugin with an optional name.
+ * reporting to its caller. It splits an instance key on dots and looks up the form the key must
+ * have: Alloy has one form for all its keys, and for the other agent kinds the section, which is
+ * the first part of the key, decides. A form holds both its rule and its fault text.
  */
 #include "spec/checks/shared_checks.h"
 
@@ -24,6 +24,9 @@
 // Both bounds are inclusive and counted in whole seconds, so 300 is the "5m" in the message.
 constexpr uint64_t kMinTelemetrySeconds = 15;
 constexpr uint64_t kMaxTelemetrySeconds = 300;
+
+// The pieces of an instance key between its dots.
+using KeyParts = std::span<const std::string_view>;
 
 // Empty pieces are kept, so "a..b" gives {"a", "", "b"}, "inputs." gives {"inputs", ""} and ""
 // gives {""}. The result never has fewer than one element, so callers may read front() without
@@ -41,7 +44,7 @@
 // Wraps one segment in a one-element span so it gets the same rule are_key_segments applies to
 // several.
 bool is_key_segment(std::string_view part) {
-  return are_key_segments(std::span<const std::string_view>(&part, 1));
+  return are_key_segments(KeyParts(&part, 1));
 }
 
 // A key segment in which "-" is allowed too.
@@ -53,7 +56,7 @@
 }
 
 // Alloy's component ids: <namespace>.<type>[...].<label>.
-bool is_component_id(std::span<const std::string_view> parts) {
+bool is_component_id(KeyParts parts) {
   // Needs a namespace, at least one type and a label, so "loki.source.file.logs" passes with two
   // type segments and "prometheus.scrape" fails with only two parts.
   if (parts.size() < 3 || !are_key_segments(parts.first(parts.size() - 1))) return false;
@@ -63,15 +66,64 @@
   return is_key_segment(label) && !(label.front() >= '0' && label.front() <= '9');
 }
 
+// settings.<word>[.<part>...].
+bool is_settings_key(KeyParts parts, std::string_view word) {
+  // subspan(2) of a two-part key is empty, and an empty span passes, so "settings.agent" is
+  // accepted. "settings.agent..x" fails because of its empty third part.
+  return parts.size() >= 2 && parts[1] == word && are_key_segments(parts.subspan(2));
+}
+
+// One form an instance key can have: its rule, and the text that follows "instance key <key>" in
+// the fault of a key that breaks the rule.
+struct KeyForm {
+  bool (*accepts)(KeyParts parts);
+  std::string_view fault;
+};
+
+constexpr KeyForm kComponentId = {
+    is_component_id,
+    ": alloy keys are component ids, <namespace>.<type>.<label> with a label of "
+    "[a-z_][a-z0-9_]*"};
+constexpr KeyForm kAgentSettings = {
+    [](KeyParts parts) { return is_settings_key(parts, "agent"); },
+    ": settings keys are settings.agent[.<part>]"};
+constexpr KeyForm kGlobalSettings = {
+    [](KeyParts parts) { return is_settings_key(parts, "global"); },
+    ": settings keys are settings.global[.<part>]"};
+// The id may contain dashes, so "inputs.system-1" passes and "inputs." fails on its empty id.
+constexpr KeyForm kElasticInput = {
+    [](KeyParts parts) { return parts.size() == 2 && is_dashed_segment(parts[1]); },
+    ": elastic-agent inputs are inputs.<id>"};
+// Only the optional third part may contain dashes: "inputs.cpu.main-2" passes and "inputs.cpu-x"
+// fails.
+constexpr KeyForm kPlugin = {
+    [](KeyParts parts) {
+      return (parts.size() == 2 || (parts.size() == 3 && is_dashed_segment(parts[2]))) &&
+             is_key_segment(parts[1]);
+    },
+    " must be <section>.<plugin>[.<name>]"};
+
+// A section, named by the first part of a key, and the form of the keys in it.
+struct KeySection {
+  std::string_view name;
+  const KeyForm* form;
+};
+
 // The arrays are static so the returned spans stay valid after the call. QuillmeshAgent and Alloy
 // get an empty span, and validate_instance_key handles Alloy before it asks for sections.
-std::span<const std::string_view> sections_of(AgentKind kind) {
-  static constexpr std::string_view telegraf[] = {"inputs",       "outputs",     "processors",
-                                                  "aggregators",  "secretstores", "settings"};
-  static constexpr std::string_view elastic[] = {"inputs", "settings"};
-  static constexpr std::string_view vector[] = {"sources", "transforms", "sinks",
-                                                "enrichment_tables", "settings"};
-  static constexpr std::string_view logstash[] = {"input", "filter", "output"};
+std::span<const KeySection> sections_of(AgentKind kind) {
+  static constexpr KeySection telegraf[] = {
+      {"inputs", &kPlugin},      {"outputs", &kPlugin},      {"processors", &kPlugin},
+      {"aggregators", &kPlugin}, {"secretstores", &kPlugin}, {"settings", &kAgentSettings}};
+  static constexpr KeySection elastic[] = {{"inputs", &kElasticInput},
+                                           {"settings", &kAgentSettings}};
+  static constexpr KeySection vector[] = {{"sources", &kPlugin},
+                                          {"transforms", &kPlugin},
+                                          {"sinks", &kPlugin},
+                                          {"enrichment_tables", &kPlugin},
+                                          {"settings", &kGlobalSettings}};
+  static constexpr KeySection logstash[] = {
+      {"input", &kPlugin}, {"filter", &kPlugin}, {"output", &kPlugin}};
   switch (kind) {
     case AgentKind::Telegraf:
       return telegraf;
@@ -88,11 +140,19 @@
   return {};
 }
 
-std::string joined(std::span<const std::string_view> words) {
+// Nothing when the form accepts the parts; else the whole message. `shown` is the quoted key.
+std::optional<std::string> fault_of(const KeyForm& form, KeyParts parts, const std::string& shown) {
+  if (form.accepts(parts)) return std::nullopt;
+  return "instance key " + shown + std::string(form.fault);
+}
+
+// The section names in their given order.
+std::string joined(std::span<const KeySection> sections) {
   std::string out;
-  // A separator goes in only once out holds something, so {"input", "filter"} gives "input,
-  // filter" and an empty list gives "".
-  for (std::string_view word : words) out += (out.empty() ? "" : ", ") + std::string(word);
+  // A separator goes in only once out holds something, so the Logstash sections give "input,
+  // filter, output" and an empty list gives "".
+  for (const KeySection& section : sections)
+    out += (out.empty() ? "" : ", ") + std::string(section.name);
   return out;
 }
 
@@ -133,41 +193,16 @@
   const std::vector<std::string_view> parts = split_dots(key);
   const std::string shown = quoted(key);
   // Alloy is judged before any section lookup because its keys have no section list.
-  if (kind == AgentKind::Alloy) {
-    if (is_component_id(parts)) return std::nullopt;
-    return "instance key " + shown +
-           ": alloy keys are component ids, <namespace>.<type>.<label> with a label of "
-           "[a-z_][a-z0-9_]*";
-  }
+  if (kind == AgentKind::Alloy) return fault_of(kComponentId, parts, shown);
   const auto sections = sections_of(kind);
   // split_dots always returns at least one part, so front() is safe. With the empty QuillmeshAgent
   // list, every key fails here and the message ends in "one of ".
-  if (std::find(sections.begin(), sections.end(), parts.front()) == sections.end())
+  const auto section =
+      std::find_if(sections.begin(), sections.end(),
+                   [&](const KeySection& known) { return known.name == parts.front(); });
+  if (section == sections.end())
     return "instance key " + shown + ": section must be one of " + joined(sections);
-  // Settings keys are judged before the Elastic Agent rule, so "settings.agent" passes for that
-  // kind. Logstash never gets here, because "settings" is not one of its sections.
-  if (parts.front() == "settings") {
-    const std::string_view word = kind == AgentKind::Vector ? "global" : "agent";
-    // subspan(2) of a two-part key is empty, and "settings.agent" is accepted, so an empty span
-    // passes. "settings.agent..x" fails because of its empty third part.
-    if (parts.size() >= 2 && parts[1] == word &&
-        are_key_segments(std::span<const std::string_view>(parts).subspan(2)))
-      return std::nullopt;
-    return "instance key " + shown + ": settings keys are settings." + std::string(word) +
-           "[.<part>]";
-  }
-  if (kind == AgentKind::ElasticAgent) {
-    // Exactly two parts, and the id may contain dashes, so "inputs.system-1" passes and "inputs."
-    // fails on its empty id.
-    if (parts.size() == 2 && is_dashed_segment(parts[1])) return std::nullopt;
-    return "instance key " + shown + ": elastic-agent inputs are inputs.<id>";
-  }
-  // Only the optional third part may contain dashes: "inputs.cpu.main-2" passes and "inputs.cpu-x"
-  // fails.
-  if ((parts.size() == 2 && is_key_segment(parts[1])) ||
-      (parts.size() == 3 && is_key_segment(parts[1]) && is_dashed_segment(parts[2])))
-    return std::nullopt;
-  return "instance key " + shown + " must be <section>.<plugin>[.<name>]";
+  return fault_of(*section->form, parts, shown);
 }
 
 }  // namespace qm::spec
